At double size the title buttons already get a finer bevel, but the rest of the console does not. The panel's outer bevel, the edge and inner shadow of the recessed displays, the dark outlines and grooves of the lamps and the rims of the round buttons are the same lines as at single size, only thicker, so they look coarse beside the title buttons. Please let these edges use the extra device pixels for intermediate tones when the gradient skin is drawn larger than single size. Single size and the low-colour skin must look as they do now.

The starting point is an uneven treatment of scale. `DrawTitleButton` works out how much one device pixel is in painter units, and its comment explains why: at double size the inner halves of rim and highlight are drawn half-way to the face, which is finer than one doubled line. The panel bevel, the rim and shadow of the inset, the lamp outline and groove, and the button rim use fixed widths of one unit or 0.8 units. When the painter is scaled by two, each of those simply becomes twice as thick.

The panel shows it most plainly. Its bevel consists of eight `fillRect` calls, each one unit wide. At double size the top edge is therefore two device rows of `0x8c99a9` followed by two rows of `0x5f6c7c`, and then the panel itself. That is three tones across a transition that has four rows available.

I want the rule of the title buttons to apply to the other edges. The outermost device pixel of an edge keeps the full colour, and the rest of that edge takes a tone between it and whatever lies further in. The total width of every edge stays what it is today, so no layout moves, no symbol shifts and no caller has to leave more room.

The obvious alternative is to make every edge one device pixel thin at any scale. I reject it because the frame would look weaker at double size than at single size, and the faces would grow by half a unit on each side. Splitting the existing width keeps the visual weight and only smooths the step, which is also what the title button does.

The width calculation moves into a small helper, `DevicePixel`, so that `DrawTitleButton` and the other functions share one definition. The expression is the one the title button uses now, including the lower bound of 1 on the scale, so its result does not change. A painter that scales down still gets whole one-unit lines.

The low-colour skin needs a decision. The header says that flat drawing exists so that a 256-colour palette can hold the result, and intermediate tones would ask for extra entries. A second helper, `EdgeStep`, therefore returns 1 when `flat` is set, whatever the scale is. All the new steps are conditional on a value below 1, or below 0.8 for the lamp outline, so flat drawing skips them. The title button takes no `flat` argument and continues as it is.

For the panel I replace the eight rectangles with `FillBevel`, which draws a frame of a given width in a light and a dark colour. The innermost step is translucent, because the panel behind it is a gradient with a sheen and has no single colour to mix with. Translucent sides that overlap would be twice as strong in the corners, so the four sides must not overlap. The present order lets the dark right and bottom lines cover the light ones at the top right and bottom left, and `FillBevel` gives those two corners to the dark sides, so single size comes out the same.

With a scale of 2, `px` is 0.5. The rows along the top edge of the panel then become `0x8c99a9`, a mix of about (118, 131, 147), `0x5f6c7c`, and finally `0x5f6c7c` at alpha 128 over the panel. With a scale of 1, `px` is 1 and only the two full frames are drawn, which are the same colours on the same pixels as now.

The inset has three parts to treat. The inner part of the lip leans towards `kInsetRim`, the inner part of the rim leans towards `fill`, and the shadow inside the recess fades in smaller steps. For the light fill `0xf4f6f8`, the red channel of the second rim pixel is about 121, between 20 for the rim and 244 for the fill. The corner radii shrink or grow together with the insets, so the corners stay concentric.

The shadow is currently black at alpha 80, 34 and 12 over three rows, and at 60 and 22 over two columns. At double size that gives rows of 80, 80, 34, 34, 12, 12. I put the values in two short arrays and average each with its successor for the second part of a unit, which gives 80, 57, 34, 23, 12, 6 for the rows and 60, 41, 22, 11 for the columns. The loop alternates between row and column exactly as the present calls do, so the blending in the corner also happens in the same order at single size. The third column has alpha 0 and paints nothing. Flat drawing runs one pass with alpha 70 on both sides, as now.

Lamps and buttons have curved edges with gradients inside them, so a fixed mixed colour would be wrong somewhere along the ring. `FillHalfway` instead fills the slightly larger shape with the inner brush and covers it with the outline colour at alpha 140, which leaves about 45 percent of the brush. That is the same proportion I use for the inset rim. The real face is painted afterwards on top, so only the thin ring remains visible.

The lamp outline is an edge case, because it is 0.8 units wide and not 1. Up to a scale of 1.25 one device pixel is at least as wide as the outline, and there is nothing left to soften, so the condition there is `px < 0.8`. The groove around the lens is one unit wide and uses the ordinary condition. Its step has to wait until `glass` is defined, just before the lens is filled. Fractional scales such as 1.5 go through the same arithmetic: the first step is one device pixel and the second is the remaining half, which antialiasing blends if the caller has it switched on.

All of this depends on the artwork being drawn through a scaled painter and not enlarged afterwards from a finished picture. `DrawTitleButton` already relies on `deviceTransform` for this, so it is probably the case for the other pieces too, but it should be checked where the artwork is rendered. The callers pass a window rectangle that starts at the origin, and I keep the bevel anchored at (0, 0) as it is today.

A test should render the panel, an inset, a lamp and a button at scale 1 in both skins and compare them pixel for pixel with the present output. At scale 2 in the gradient skin, it should read the first four rows in the middle of the panel's top edge and expect four distinct tones that darken from one row to the next. At scale 2 with `flat` set, the first two rows should still be equal, and so should the next two.

@@ -32,6 +32,36 @@
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The width of one device pixel in the painter's units: 1 at single size, 0.5 at double size. It is
+// never more than 1, so a painter that scales down keeps its one-unit lines.
+qreal DevicePixel(const QPainter& p) {
+    return 1.0 / std::max(1.0, p.deviceTransform().m11());
+}
+
+// The width of the first step of an edge. What is left of the edge inside that step gets a tone
+// between the edge and the part it surrounds. Flat drawing keeps whole one-unit edges, since the
+// tones in between would take up entries in its small palette.
+qreal EdgeStep(const QPainter& p, bool flat) {
+    return flat ? 1.0 : DevicePixel(p);
+}
+
+// Draws a raised frame of the given width just inside r. The sides do not overlap, so translucent
+// colours stay even in the corners. The top right and bottom left corners belong to the dark sides.
+void FillBevel(QPainter& p, const QRectF& r, qreal width, const QColor& light, const QColor& dark) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width() - width, width), light);
+    p.fillRect(QRectF(r.left(), r.top() + width, width, r.height() - 2 * width), light);
+    p.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), dark);
+    p.fillRect(QRectF(r.right() - width, r.top(), width, r.height() - width), dark);
+}
+
+// Fills path with a tone between the face inside an outline and the outline itself. Covering the
+// brush, and not mixing two colours, lets the gradient of the face run on into the outline. An
+// alpha of 140 leaves 45 percent of the brush.
+void FillHalfway(QPainter& p, const QPainterPath& path, const QBrush& face, const QColor& outline) {
+    p.fillPath(path, face);
+    p.fillPath(path, Alpha(outline, 140));
 }
 
 // Turns a centre line into an outline that can be filled, united or subtracted like any other
@@ -429,16 +459,23 @@
         p.fillRect(window, sheen);
     }
     // Outer bevel: lit top and left, shaded bottom and right.
-    const qreal w = window.width();
-    const qreal h = window.height();
-    p.fillRect(QRectF(0, 0, w, 1), QColor(0x8c, 0x99, 0xa9));
-    p.fillRect(QRectF(0, 0, 1, h), QColor(0x8c, 0x99, 0xa9));
-    p.fillRect(QRectF(1, 1, w - 2, 1), QColor(0x5f, 0x6c, 0x7c));
-    p.fillRect(QRectF(1, 1, 1, h - 2), QColor(0x5f, 0x6c, 0x7c));
-    p.fillRect(QRectF(0, h - 1, w, 1), QColor(0x0c, 0x0f, 0x13));
-    p.fillRect(QRectF(w - 1, 0, 1, h), QColor(0x0c, 0x0f, 0x13));
-    p.fillRect(QRectF(1, h - 2, w - 2, 1), QColor(0x1b, 0x20, 0x27));
-    p.fillRect(QRectF(w - 2, 1, 1, h - 2), QColor(0x1b, 0x20, 0x27));
+    const qreal px = EdgeStep(p, flat);
+    const QRectF outer(0, 0, window.width(), window.height());
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    const QColor outerLight(0x8c, 0x99, 0xa9);
+    const QColor outerDark(0x0c, 0x0f, 0x13);
+    const QColor innerLight(0x5f, 0x6c, 0x7c);
+    const QColor innerDark(0x1b, 0x20, 0x27);
+    FillBevel(p, outer, px, outerLight, outerDark);
+    FillBevel(p, inner, px, innerLight, innerDark);
+    if (px < 1) {
+        // The rest of the outer frame leads over to the inner one, and the rest of the inner frame
+        // to the panel. The latter is translucent because the panel has no single colour.
+        FillBevel(p, outer.adjusted(px, px, -px, -px), 1 - px, Mix(outerLight, innerLight, 0.5),
+                  Mix(outerDark, innerDark, 0.5));
+        FillBevel(p, inner.adjusted(px, px, -px, -px), 1 - px, Alpha(innerLight, 128),
+                  Alpha(innerDark, 128));
+    }
 
     // Product mark: a pylon and the name, embossed.
     const QColor mark(0xc8, 0xd2, 0xde);
@@ -498,7 +535,18 @@
     lip.setColorAt(1, QColor(0x9c, 0xaa, 0xbb, 220));
     p.fillPath(Rounded(r.adjusted(-1, -1, 1, 1), radius + 1),
                flat ? QBrush(QColor(0x6b, 0x78, 0x88)) : QBrush(lip));
+    const qreal px = EdgeStep(p, flat);
+    if (px < 1) {
+        // The inner part of the lip leans towards the rim.
+        p.fillPath(Rounded(r.adjusted(px - 1, px - 1, 1 - px, 1 - px), radius + 1 - px),
+                   Alpha(colours::kInsetRim, 115));
+    }
     p.fillPath(Rounded(r, radius), colours::kInsetRim);
+    if (px < 1) {
+        // The inner part of the rim leans towards the face.
+        FillHalfway(p, Rounded(r.adjusted(px, px, -px, -px), radius - px), fill,
+                    colours::kInsetRim);
+    }
     const QRectF inner = r.adjusted(1, 1, -1, -1);
     const QPainterPath innerPath = Rounded(inner, radius - 1);
     QLinearGradient g(inner.topLeft(), inner.bottomLeft());
@@ -509,14 +557,23 @@
     // Shadow cast into the recess by its upper and left edges.
     p.setClipPath(innerPath);
     const QColor dark(0, 0, 0);
-    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), Alpha(dark, flat ? 70 : 80));
-    p.fillRect(QRectF(inner.left(), inner.top(), 1, inner.height()), Alpha(dark, flat ? 70 : 60));
-    // Further, fainter lines let the shadow fade out, over three rows at the top and two columns
-    // at the left. The flat version keeps one line each.
-    if (!flat) {
-        p.fillRect(QRectF(inner.left(), inner.top() + 1, inner.width(), 1), Alpha(dark, 34));
-        p.fillRect(QRectF(inner.left() + 1, inner.top(), 1, inner.height()), Alpha(dark, 22));
-        p.fillRect(QRectF(inner.left(), inner.top() + 2, inner.width(), 1), Alpha(dark, 12));
+    // The alpha for each unit of depth. The shadow fades out over three rows at the top and two
+    // columns at the left; the zeros after them paint nothing. The flat version keeps one line
+    // each.
+    const int above[] = {flat ? 70 : 80, 34, 12, 0};
+    const int beside[] = {flat ? 70 : 60, 22, 0, 0};
+    for (int i = 0; i < (flat ? 1 : 3); ++i) {
+        p.fillRect(QRectF(inner.left(), inner.top() + i, inner.width(), px),
+                   Alpha(dark, above[i]));
+        p.fillRect(QRectF(inner.left() + i, inner.top(), px, inner.height()),
+                   Alpha(dark, beside[i]));
+        if (px < 1) {
+            // The rest of the unit lies halfway to the next one.
+            p.fillRect(QRectF(inner.left(), inner.top() + i + px, inner.width(), 1 - px),
+                       Alpha(dark, (above[i] + above[i + 1]) / 2));
+            p.fillRect(QRectF(inner.left() + i + px, inner.top(), 1 - px, inner.height()),
+                       Alpha(dark, (beside[i] + beside[i + 1]) / 2));
+        }
     }
     p.restore();
 }
@@ -552,11 +609,18 @@
     metal.setColorAt(0, QColor(0xc4, 0xce, 0xda));
     metal.setColorAt(0.5, QColor(0x6a, 0x76, 0x84));
     metal.setColorAt(1, QColor(0x22, 0x28, 0x30));
-    p.fillPath(LampShape(bezel, pill), QColor(0x10, 0x13, 0x17));
+    const QColor outline(0x10, 0x13, 0x17);
+    p.fillPath(LampShape(bezel, pill), outline);
+    const qreal px = EdgeStep(p, flat);
+    // The outline is only 0.8 wide, so up to a scale of 1.25 one device pixel takes up all of it.
+    if (px < 0.8) {
+        FillHalfway(p, LampShape(bezel.adjusted(px, px, -px, -px), pill), QBrush(metal), outline);
+    }
     p.fillPath(LampShape(bezel.adjusted(0.8, 0.8, -0.8, -0.8), pill),
                flat ? QBrush(QColor(0x80, 0x8c, 0x9a)) : QBrush(metal));
     const QRectF groove = bezel.adjusted(ring, ring, -ring, -ring);
-    p.fillPath(LampShape(groove, pill), QColor(0x0b, 0x0d, 0x10));
+    const QColor grooveColour(0x0b, 0x0d, 0x10);
+    p.fillPath(LampShape(groove, pill), grooveColour);
     const QRectF L = groove.adjusted(1, 1, -1, -1);
     const QPainterPath lensShape = LampShape(L, pill);
 
@@ -569,6 +633,11 @@
     glass.setColorAt(0.4, base);
     glass.setColorAt(0.85, base.darker(150));
     glass.setColorAt(1, base.darker(190));
+    if (px < 1) {
+        // The inner part of the groove leans towards the glass.
+        FillHalfway(p, LampShape(groove.adjusted(px, px, -px, -px), pill), QBrush(glass),
+                    grooveColour);
+    }
     p.fillPath(lensShape, flat ? QBrush(base) : QBrush(glass));
     if (flat) {
         // A darker lower rim keeps the lens round without a gradient.
@@ -625,7 +694,13 @@
         body.setColorAt(1, QColor(0x1e, 0x36, 0x51));
     }
     const QPainterPath disc = Ellipse(centre, radius);
-    p.fillPath(disc, QColor(0x0e, 0x17, 0x21));
+    const QColor rim(0x0e, 0x17, 0x21);
+    p.fillPath(disc, rim);
+    const qreal px = EdgeStep(p, flat);
+    if (px < 1) {
+        // The inner part of the rim leans towards the face.
+        FillHalfway(p, Ellipse(centre, radius - px), QBrush(body), rim);
+    }
     // One unit smaller than the disc beneath, which stays visible as a dark rim.
     p.fillPath(Ellipse(centre, radius - 1), Shade(body, flat));
     if (!flat) {
@@ -658,7 +733,7 @@
     // One device pixel in the painter's units. At double size the rim and the
     // highlight are each two device pixels: their inner halves are drawn
     // half-way to the face, a finer bevel than one doubled line.
-    const qreal px = 1.0 / std::max(1.0, p.deviceTransform().m11());
+    const qreal px = DevicePixel(p);
     const QColor rim(0x12, 0x16, 0x1b);
     const QColor fill = down ? QColor(0x3a, 0x44, 0x51) : QColor(0x52, 0x5e, 0x6d);
     const QColor light = down ? QColor(0x33, 0x3c, 0x48) : QColor(0x74, 0x81, 0x91);
